The cell selection tests check the selected column and row separately, and most full-row checks ask about single rows, so a wrongly selected neighbour goes unnoticed. Only the Ctrl and Shift test compares the whole set of rows. Please make the full-row tests that check selected rows compare all rows, and report the selected cell as one value. Also cover a plain Shift range running upwards, Ctrl clicks refused for a missing column, a missing row or by the handler, rows selected by direct calls, and selecting a cell again after the selection was cleared. Keep existing checks at least as strict.

These tests pin down what SelectCell and its relatives leave selected, and there are two things to look at: the selected cell, and, with goSelectFullRow, a flag on each row. The present lines read both in small pieces. The cell is read as SelectedColumn and SelectedRow in separate expectations, and the rows are mostly read through single GetRowSelected calls.

The weakness is clearest in the test for a plain click on a locked column. After the refused Ctrl click it checks GetRowSelected(1) && GetRowSelected(2) on a grid of four rows. If the refused click selected row 3 anyway, that expression would still be true and the test would pass. Since the click is aimed at row 3, this is the mistake most worth catching.

The Ctrl and Shift test already has a good answer in its local lambda, which builds a string such as ".x..x." with one character per row. A comparison against that string covers every row, and a failing one shows the whole pattern. The lambda lives inside one test body, though, so no other test can use it.

I therefore turn ControlSelect from an alias of GridTest into a small fixture class derived from it and move the row string there as RowMarks. The suite name stays ControlSelect, so the tests keep their names. LooseGrid, AddTextColumn and AddNamedRows are protected members of GridTest, so they remain reachable through the derived class.

The shared control_fixture.h would be the other home for these helpers. I keep them here because they describe the selection, which is this suite's own subject, and the shared fixture serves the other grid control tests as well. A free function would work too, but a fixture member sits beside the grid builders it is used with.

For the cell I use a second helper, SelectedCell, which joins SelectedColumn and SelectedRow as "column,row". That is the format EventLog uses for its lines, so "0,1" in an expectation reads like "select 0,1" in the log. It calls the same two accessors as the present checks, so nothing becomes looser. When only one coordinate is wrong, the message still shows both.

The third helper, MultiSelectGrid, builds a one-column grid with goSelectFullRow and goMultiSelect switched on. The Ctrl and Shift test has exactly this setup today, and the three new tests need it as well. I leave the locked column test with its own setup, because there the second column exists before the rows do. Adding a column to a filled grid would exercise something else.

The first new case is the upward range. Today Shift alone is only used downwards, from the anchor at row 2 to row 5, and the only upward step also holds Ctrl. With six rows, SelectRow(5) and then a Ctrl click on row 4 give "....xx". A Shift click on row 1 must then give ".xxxx.", because row 5 lies outside the range and is cleared, just as row 1 is in the downward case. A final Ctrl click on row 4 removes only that row and gives ".xxx..".

In that case I set the anchor with a Ctrl click, because the existing test marks precisely such a click as the anchor. I avoid a second Shift click from the same anchor. Whether the anchor stays put after a Shift click does not follow from the present expectations, which would give "xxxxxx" either way.

The second new case is refusal under Ctrl. The locked column test shows that Ctrl keeps the rows when the column is disabled, but it does not try the other reasons for a refusal. With rows 1 and 2 selected out of four, Ctrl clicks on column 5 and on row 4 should log just "before 5,3" and "before 0,4" and leave ".xx.". When the handler sets accept to false, I click both row 3 and the already selected row 1. The second click matters because a toggle made too early would switch row 1 off and give "..x.".

The third new case selects rows by direct calls. SelectRowRange(1, 3, true) on five rows gives ".xxx.", SetRowSelected(2, false) turns that into ".x.x.", and SelectAllRows gives "xxxxx". A plain click on row 3 must then leave "...x.", so a multi-selection ends the same way however it came about. I do not check events for these calls, because the headers do not say whether any are raised.

The test that clears the selection with SelectRow(-1) also gains a second half. At present it stops once row 1 is no longer selected. I then select cell 0,0 and expect exactly "before 0,0" and "select 0,0". A "deselect" line there would mean the grid still remembers the cleared cell, while its state should match a grid with nothing selected yet. The marks go from ".x" to ".." and then to "x.".

The remaining changes are tighter readings of steps already taken. The refusal test now checks "0,1" after the disabled column and the missing cells, as well as after the handler's refusal, so a failure points at the right group. In the column movement test I check "2,0" straight after MoveSelectionRight, which the logged "deselect 2,0" already implies. The MoveSelectionBy checks now include the column. In the colour test, ".x." under aoHideSelection states that the row is hidden, not deselected.

All of this has to hold with the grid as it is, so I keep to what the existing expectations and the declarations support. I do not assert the selected cell after a refused Ctrl click, or a nonzero GetSelectedCount, since neither is settled by them. The engine probably runs every refusal through the same early exit after OnBeforeSelect, and the Ctrl case would reveal it if it did not.

@@ -5,7 +5,31 @@
 #include "grid/tests/control_fixture.h"
 
 using namespace gridtest;
-using ControlSelect = GridTest;
+
+// Tells the selection as text, so that one comparison covers all of it.
+class ControlSelect : public GridTest {
+ protected:
+  // The selected cell as the event log writes cells: "1,2" for column 1, row 2.
+  static std::string SelectedCell(TDataGrid* grid) {
+    return std::to_string(grid->SelectedColumn()) + "," + std::to_string(grid->SelectedRow());
+  }
+
+  // One mark a row, 'x' for a selected one: ".x..x.".
+  static std::string RowMarks(TDataGrid* grid) {
+    std::string marks;
+    for (int i = 0; i < grid->RowCount(); ++i) marks += grid->GetRowSelected(i) ? 'x' : '.';
+    return marks;
+  }
+
+  // One text column; rows are selected whole, several at a time.
+  TDataGrid* MultiSelectGrid(int rows) {
+    TDataGrid* grid = LooseGrid();
+    AddTextColumn(grid);
+    AddNamedRows(grid, rows);
+    grid->SetOptions(grid->Options() | goSelectFullRow | goMultiSelect);
+    return grid;
+  }
+};
 
 TEST_F(ControlSelect, ACellIsSelectedAfterItsBeforeSelect) {
   TDataGrid* grid = LooseGrid();
@@ -19,8 +43,7 @@
   grid->SelectCell(0, 1);
   EXPECT_EQ(log.Take(), (Lines{"before 1,2", "select 1,2", "before 1,2", "select 1,2",
                                "before 0,1", "deselect 1,2", "select 0,1"}));
-  EXPECT_EQ(grid->SelectedColumn(), 0);
-  EXPECT_EQ(grid->SelectedRow(), 1);
+  EXPECT_EQ(SelectedCell(grid), "0,1");
 }
 
 TEST_F(ControlSelect, RefusedCellsLeaveTheSelectionAlone) {
@@ -38,12 +61,12 @@
   grid->SelectCell(0, 3);     // no such row
   grid->SelectCell(0, -2);
   EXPECT_EQ(log.Take(), (Lines{"before 1,2", "before 5,0", "before 0,3", "before 0,-2"}));
+  EXPECT_EQ(SelectedCell(grid), "0,1");
 
   grid->OnBeforeSelect = [](TObject*, int, int, bool& accept) { accept = false; };
   grid->SelectCell(0, 2);
   EXPECT_TRUE(log.lines.empty());
-  EXPECT_EQ(grid->SelectedColumn(), 0);
-  EXPECT_EQ(grid->SelectedRow(), 1);
+  EXPECT_EQ(SelectedCell(grid), "0,1");
 }
 
 TEST_F(ControlSelect, AnEmptyGridSelectsNothing) {
@@ -65,37 +88,75 @@
   AddNamedRows(grid, 2);
   grid->SetOptions(grid->Options() | goSelectFullRow);
   grid->SelectRow(1);
-  EXPECT_TRUE(grid->GetRowSelected(1));
+  EXPECT_EQ(RowMarks(grid), ".x");
   EventLog log;
   log.Attach(grid);
   grid->SelectRow(-1);
   EXPECT_EQ(log.Take(), (Lines{"before 0,-1", "deselect 0,1"}));
   EXPECT_EQ(grid->SelectedRow(), -1);
-  EXPECT_FALSE(grid->GetRowSelected(1));
+  EXPECT_EQ(RowMarks(grid), "..");
+
+  grid->SelectCell(0, 0);  // nothing is left to deselect
+  EXPECT_EQ(log.Take(), (Lines{"before 0,0", "select 0,0"}));
+  EXPECT_EQ(SelectedCell(grid), "0,0");
+  EXPECT_EQ(RowMarks(grid), "x.");
 }
 
 TEST_F(ControlSelect, CtrlTogglesOneRowAndShiftSelectsFromTheAnchor) {
-  TDataGrid* grid = LooseGrid();
-  AddTextColumn(grid);
-  AddNamedRows(grid, 6);
-  grid->SetOptions(grid->Options() | goSelectFullRow | goMultiSelect);
-  auto selected = [&] {
-    std::string rows;
-    for (int i = 0; i < grid->RowCount(); ++i) rows += grid->GetRowSelected(i) ? 'x' : '.';
-    return rows;
-  };
+  TDataGrid* grid = MultiSelectGrid(6);
   grid->SelectRow(1);
   grid->SelectCell(0, 4, ssCtrl);
-  EXPECT_EQ(selected(), ".x..x.");
+  EXPECT_EQ(RowMarks(grid), ".x..x.");
   grid->SelectCell(0, 4, ssCtrl);
-  EXPECT_EQ(selected(), ".x....");
+  EXPECT_EQ(RowMarks(grid), ".x....");
   grid->SelectCell(0, 2, ssCtrl);  // the anchor
   grid->SelectCell(0, 5, ssShift);
-  EXPECT_EQ(selected(), "..xxxx");  // row 1 is outside the range: cleared
+  EXPECT_EQ(RowMarks(grid), "..xxxx");  // row 1 is outside the range: cleared
   grid->SelectCell(0, 0, ssShift | ssCtrl);
-  EXPECT_EQ(selected(), "xxxxxx");
+  EXPECT_EQ(RowMarks(grid), "xxxxxx");
   grid->SelectCell(0, 3);  // a plain click ends the multi-selection
-  EXPECT_EQ(selected(), "...x..");
+  EXPECT_EQ(RowMarks(grid), "...x..");
+}
+
+TEST_F(ControlSelect, ShiftSelectsUpwardsFromTheAnchorToo) {
+  TDataGrid* grid = MultiSelectGrid(6);
+  grid->SelectRow(5);
+  grid->SelectCell(0, 4, ssCtrl);  // the anchor
+  EXPECT_EQ(RowMarks(grid), "....xx");
+  grid->SelectCell(0, 1, ssShift);
+  EXPECT_EQ(RowMarks(grid), ".xxxx.");  // row 5 is outside the range: cleared
+  grid->SelectCell(0, 4, ssCtrl);
+  EXPECT_EQ(RowMarks(grid), ".xxx..");
+}
+
+TEST_F(ControlSelect, RefusedCtrlClicksKeepTheSelectedRows) {
+  TDataGrid* grid = MultiSelectGrid(4);
+  grid->SelectRow(1);
+  grid->SelectCell(0, 2, ssCtrl);
+  EventLog log;
+  log.Attach(grid);
+  grid->SelectCell(5, 3, ssCtrl);  // no such column
+  grid->SelectCell(0, 4, ssCtrl);  // no such row
+  EXPECT_EQ(log.Take(), (Lines{"before 5,3", "before 0,4"}));
+  EXPECT_EQ(RowMarks(grid), ".xx.");
+
+  grid->OnBeforeSelect = [](TObject*, int, int, bool& accept) { accept = false; };
+  grid->SelectCell(0, 3, ssCtrl);
+  grid->SelectCell(0, 1, ssCtrl);  // a selected row is not toggled off either
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(RowMarks(grid), ".xx.");
+}
+
+TEST_F(ControlSelect, APlainClickEndsAMultiSelectionMadeByCalls) {
+  TDataGrid* grid = MultiSelectGrid(5);
+  grid->SelectRowRange(1, 3, true);
+  EXPECT_EQ(RowMarks(grid), ".xxx.");
+  grid->SetRowSelected(2, false);
+  EXPECT_EQ(RowMarks(grid), ".x.x.");
+  grid->SelectAllRows();
+  EXPECT_EQ(RowMarks(grid), "xxxxx");
+  grid->SelectCell(0, 3);
+  EXPECT_EQ(RowMarks(grid), "...x.");
 }
 
 TEST_F(ControlSelect, APlainClickOnALockedColumnStillEndsTheMultiSelection) {
@@ -110,9 +171,10 @@
   EventLog log;
   log.Attach(grid);
   grid->SelectCell(1, 3, ssCtrl);  // Ctrl keeps the rows even when the cell is refused
-  EXPECT_TRUE(grid->GetRowSelected(1) && grid->GetRowSelected(2));
+  EXPECT_EQ(RowMarks(grid), ".xx.");
   grid->SelectCell(1, 3);
   EXPECT_EQ(log.Take(), (Lines{"before 1,3", "before 1,3"}));
+  EXPECT_EQ(RowMarks(grid), "....");
   EXPECT_EQ(grid->GetSelectedCount(), 0);
   EXPECT_EQ(grid->SelectedRow(), -1);
 }
@@ -127,12 +189,11 @@
   EventLog log;
   log.Attach(grid);
   grid->MoveSelectionRight(mkArrows);
+  EXPECT_EQ(SelectedCell(grid), "2,0");
   grid->TabForward(true);  // from the last column: the first of the next row
-  EXPECT_EQ(grid->SelectedColumn(), 0);
-  EXPECT_EQ(grid->SelectedRow(), 1);
+  EXPECT_EQ(SelectedCell(grid), "0,1");
   grid->TabBackward(true);  // and back
-  EXPECT_EQ(grid->SelectedColumn(), 2);
-  EXPECT_EQ(grid->SelectedRow(), 0);
+  EXPECT_EQ(SelectedCell(grid), "2,0");
   EXPECT_EQ(log.Take(), (Lines{"before 2,0", "deselect 0,0", "select 2,0",
                                "before 2,1", "deselect 2,0", "select 2,1",
                                "before 0,1", "deselect 2,1", "select 0,1",
@@ -142,11 +203,11 @@
   // A handler may send the selection elsewhere.
   grid->OnSelectionMove = [](TObject*, int& col, int, TMoveSelectionKey) { col = 0; };
   grid->MoveSelectionLeft(mkArrows);
-  EXPECT_EQ(grid->SelectedColumn(), 0);
+  EXPECT_EQ(SelectedCell(grid), "0,0");
   grid->MoveSelectionBy(2);
-  EXPECT_EQ(grid->SelectedRow(), 2);
+  EXPECT_EQ(SelectedCell(grid), "0,2");
   grid->MoveSelectionBy(-5);
-  EXPECT_EQ(grid->SelectedRow(), 0);
+  EXPECT_EQ(SelectedCell(grid), "0,0");
 }
 
 TEST_F(ControlSelect, SelectedCellsTakeTheSelectionColours) {
@@ -166,6 +227,7 @@
   EXPECT_EQ(grid->GetCellDrawColor(1, 0), clWhite);
 
   grid->SetAppearanceOptions(aoHideSelection);  // the player's tiles: nothing shows unfocused
+  EXPECT_EQ(RowMarks(grid), ".x.");  // hidden, still selected
   EXPECT_EQ(grid->GetCellDrawColor(1, 1), clWhite);
 
   grid->SetFocus();
